However fast a strip is released, it settles on the next item in the direction of travel. A hard flick at 2000 pixels per second ends where a gentle push at 30 does, and the spring may even run past that close target and come back. In a long strip, such as one of days, this makes travelling slow.

A fast release should settle several items further on, in proportion to its speed and in either direction, but never move more than one width of the strip. It must still end on whole items within the scroll range, and gentle releases should settle where they do today.

The resting offset is worked out in `settleTarget` by turning the offset into a page, which is the offset divided by the item width, and rounding that page. The velocity takes part in that page in one way only: above the tolerance it shifts the page by 0.5 in the direction of travel. The speed is compared with `tolerance` and then forgotten, so a release at 30 pixels per second and one at 2000 get the same shift and the same target.

With items 56 wide and offset 70, the page is 1.25. At velocity 30 the shift makes it 1.75, which rounds to 2 and gives 112. At velocity 2000 the present lines do exactly the same and also give 112. For a strip of a few items this hardly matters, but the controller is meant to hold day numbers above eight million, and there one item per flick is a real limit.

The short target also affects the movement itself. The comment in the spring's constructor says that there is no overshoot past the target, which holds for a start at rest but not for every start. With mass 0.5, stiffness 100 and damping ratio 1.1, the faster root `m_r1` is about -22.04. The solution crosses the target when the starting speed towards it is greater than `-m_r1` times the distance. From 70 to 112 the distance is 42, so the limit is about 925 pixels per second, and a release at 2000 runs roughly 20 pixels past 112 before it returns.

I therefore want the speed to decide how many whole items are added to the existing half item. The natural measure is the distance covered at that speed in a fixed time, divided by the item width and rounded down. Rounding down matters, because a release too slow to cover a whole item in that time then gets exactly the 0.5 it gets now. The result stays a page that `std::round` brings to a whole item, so the alignment rule does not change.

For the time I choose a tenth of a second. At 56 pixels per item, a second item starts to count at about 560 pixels per second, far above the tolerance of 20 at ratio 1. The value also suits the spring. Once at least one item is carried, rounding down keeps more than half of the computed distance, so the target lies more than 0.05 seconds of travel away. The spring needs only about 0.045, so it does not pass the target unless the cap or the end of the range has shortened the distance.

Without a cap, a very hard flick would throw the strip so far that the user loses their place. The controller already knows how many items fit, so I limit the carried items to `visibleCount` minus one. Together with the half item and the rounding, the strip then moves by at most `visibleCount` items, which is one width. The controller is held weakly, so a destroyed one needs a fallback here as it does for the item width. A count of one carries nothing, which leaves today's single step in that case.

I could instead pass the velocity through a friction model and settle wherever it ends. That would need a friction constant that has to agree with the spring, which would still carry the actual movement, so two models would describe one motion. Changing the spring alone would not help either, since it only travels to the target it is given. The choice of target is the right place.

In a strip of seven items, offset 70 at velocity 2000 covers 200 pixels in a tenth of a second, which is three whole items. The page becomes 1.25 plus 3.5, or 4.75, and the target is 280 instead of 112. The distance is now 210, which the spring covers without passing the target. At velocity 5000, eight items would be carried, but the cap holds them to six. The page becomes 7.75 and the target 448, which is 378 pixels away and so within the strip's width of 392.

The other direction mirrors this, because the shift takes the sign of the velocity. Offset 630 is page 11.25, and at velocity -2000 it becomes 7.75 and settles on 448, where the present lines give 616. Near the start, offset 70 at velocity -2000 yields a negative page, and the existing clamp to `minExtent` brings the target to 0. The clamp to `maxExtent` works the same way for a bounded range.

Existing behaviour for gentle releases has to hold exactly. The strip's tests release at two and three times `velocityTolerance()`, that is 40 and 60 pixels per second at ratio 1, and neither carries an item at these widths. The signatures stay as they are, so the list view's call compiles unchanged. Whether any other test uses a much faster release and expects a single step still has to be checked.

A test should pin down the offset 70 cases at velocities 30, 2000 and 5000 in a seven-item strip, the leftward case, and the clamp at 0. A strip showing one item should still advance by a single step at any speed. The constructor's comment on overshoot should also state its real condition, because the choice of carry time rests on it.

@@ -1,6 +1,8 @@
 /*
  * Works out where a moving strip comes to rest and how it gets there. `settleTarget` turns an
- * offset and a velocity into a resting offset, and leaves the edges of the range to the parent
+ * offset and a velocity into a resting offset: a gentle release goes on to the next item, a fast
+ * one several items further, though never by more than one width of the strip. It leaves the edges
+ * of the range to the parent
  * when there is one. `ItemScrollSpring` solves the damped spring once, in its constructor, so
  * position and speed at a given time come straight from a formula. Both share the tolerances,
  * which shrink as the pixel ratio grows.
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A fast release carries the strip on by the whole items that its speed covers in this time.
+// Wherever at least one item is carried, and neither the strip's width nor the end of the range
+// cuts the way short, the target is then far enough off for `ItemScrollSpring` not to run past it.
+constexpr double carrySeconds = 0.1;
+
+// What a release at `velocity` adds to the page before the page is rounded to a whole item:
+// nothing up to `tolerance`, and above it half an item, which leads to the next one, plus the
+// items carried. The sign is that of the velocity.
+double releasePush(double velocity, double tolerance, double extent, int visibleCount)
+{
+    const double speed = std::abs(velocity);
+    if (speed <= tolerance)
+        return 0;
+    // One item less than the strip shows: with the half item and the rounding, the strip moves by
+    // `visibleCount` items at most.
+    const double mostCarried = std::max(visibleCount, 1) - 1;
+    // Only whole items count, so that a release too slow to cover one just goes to the next item.
+    const double carried = std::min(std::floor(speed * carrySeconds / extent), mostCarried);
+    return std::copysign(0.5 + carried, velocity);
+}
+
+} // namespace
 
 ItemScrollPhysics::ItemScrollPhysics(ItemScrollController *controller,
                                      std::shared_ptr<const ItemScrollPhysics> parent)
@@ -48,16 +75,15 @@
         const double inside = std::clamp(offset, minExtent, maxExtent);
         return inside == offset ? std::nullopt : std::optional<double>(inside);
     }
-    // The controller is held weakly: once it is destroyed, the item width falls back to `unit`.
+    // The controller is held weakly: once it is destroyed, the item width falls back to `unit` and
+    // the strip counts as showing one item, so that no release carries it beyond the next.
     const double extent = m_controller ? m_controller->itemExtent() : ItemScrollController::unit;
+    const int visibleCount = m_controller ? m_controller->visibleCount() : 1;
     // With items 56 wide, offset 70 is page 1.25: at rest it settles on 56, while at velocity 30
-    // it becomes 1.75 and goes on to 112.
-    double page = offset / extent;
+    // it becomes 1.75 and goes on to 112. At velocity 2000, in a strip showing seven items, three
+    // more are carried: it becomes 4.75 and goes on to 280.
     const double tolerance = velocityTolerance(devicePixelRatio);
-    if (velocity < -tolerance)
-        page -= 0.5;
-    else if (velocity > tolerance)
-        page += 0.5;
+    const double page = offset / extent + releasePush(velocity, tolerance, extent, visibleCount);
     // std::round takes halves away from zero: half an item past a boundary goes on to the next.
     const double target = std::clamp(std::round(page) * extent, minExtent, maxExtent);
     if (target == offset)
@@ -75,7 +101,9 @@
     // The damping ratio must stay above 1: at 1 both roots coincide and the division for `m_c2` is
     // by zero, and below 1 the square root is not a number.
     const double c = ItemScrollPhysics::springDampingRatio * 2 * std::sqrt(m * k);
-    // Over-damped: two real roots, no overshoot past the target.
+    // Over-damped: two real roots, so the strip does not swing to and fro. It passes the target at
+    // most once, and only if it starts towards it faster than `-m_r1` times the distance; this is
+    // why `settleTarget` picks a target further off for a fast release.
     const double root = std::sqrt(c * c - 4 * m * k);
     m_r1 = (-c - root) / (2 * m);
     m_r2 = (-c + root) / (2 * m);
